A frame run by Step puts everything it saves on disk in one commit, but the other two moments when game code runs do not. When Start puts a scene in place, and when Quit runs the quit hooks, each save goes to disk separately. That means one disk wait per save, and a crash part way through leaves only some of the saves stored. What Start's scene load saves, and what the quit hooks save, should each reach the disk together, before the call returns when it is made outside a frame. Frame saving stays as it is.

Step opens a Preferences::SaveBatch before it calls World::Step and lets it end with the function's scope, so all saves of a frame go out in one transaction. Start and Quit also run game code, but neither opens a batch. Start calls ApplyPendingLoad directly, and Quit calls NotifyAppQuit directly. A save made inside either call therefore has no batch to wait for, unless the call happens to be made from within a frame.

This matters most in Start. Building a scene runs Awake and OnEnable on its components, and the comment on Step in the header uses exactly this case, the parts of a new scene that each save as they start, to explain why a frame has one commit. A scene change requested during play is applied at the end of a frame and gets that benefit. The first scene, which Start applies outside any frame, does not. The same scene is thus saved in two different ways depending on how it was reached.

Take a scene with three components that each save once in Awake. Loaded through Step, they cause one commit. Loaded through Start under the present code, they cause three, each with its own wait for the disk, and a crash after the second leaves two of the three changes stored. With a batch around ApplyPendingLoad, the three saves wait and are committed once, when the batch ends as Start returns.

Quit has the same shape. Suppose two components save in their quit hooks, and then PreferencesSystem::OnAppQuit calls Save as well. Today the two component saves are two separate commits, and the system's Save follows them. With a batch around NotifyAppQuit they end in one commit before Quit returns. The Save in OnAppQuit then runs while a batch is open, which is not a new situation: a pause that arrives during a frame already calls Save under the frame's batch. I expect Save to be deferred to the end of the batch there, but that is worth confirming in Preferences before relying on it for the final flush.

The world may have no PreferencesSystem, so Step looks it up and fills a std::optional only when it finds one. Repeating that pair of statements in three functions would be clumsy, and a function that returns the filled optional does not work easily, because SaveBatch can be neither copied nor moved. A small scope class in an unnamed namespace, OneCommit, holds the optional and does the lookup in its constructor. Step then uses it as well, with the same lifetime as before. Putting the batch inside SceneManager or World instead would make the engine core depend on the preferences, which it does not need today.

Lifetime is the point to be careful about, since the batch refers to Preferences owned by a system of the World. In Start the scene load destroys entities but not systems, so the reference stays valid. In Quit the batch is a local variable, so it is gone when the function returns, and the destructor resets world_ only after its call to Quit has returned. Opening the batch around world_.reset() would be wrong for that reason. In Start I open it only once LoadScene has accepted the scene, so a name that does not exist still returns false without touching the preferences.

Nesting needs no extra handling. If a component calls Quit during a frame, the inner batch ends first and the outermost one, the frame's, does the commit, which is when those saves reach the disk today. If the scene load or a hook throws, unwinding ends the batch, and the saves requested up to then are still committed. The one difference a caller can notice is the intended one: a process killed in the middle of Start or Quit leaves none of that call's saves on disk, rather than the first few.

A test should use a component that saves in Awake and check that the value is stored once Start returns, without any Step. A second one should save from two quit hooks, call Quit, and find both values when a new game opens the same folder. To pin down the grouping itself, a later component in the same scene could check that the earlier one's value is not yet in the file, provided the database can be read by a second reader at that moment.

@@ -34,6 +34,24 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace lh {
+
+namespace {
+
+/// While one lives, what the game saves waits; when it ends, all of it reaches the disk in one
+/// commit. Inside another one (a Quit called during a frame) the outer one commits. Does nothing
+/// in a world without preferences. It refers to the World's preferences, so it has to end before
+/// the World does.
+class OneCommit {
+ public:
+  explicit OneCommit(const World& world) {
+    if (auto* prefs = world.GetSystem<PreferencesSystem>()) batch_.emplace(prefs->Prefs());
+  }
+
+ private:
+  std::optional<Preferences::SaveBatch> batch_;
+};
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
   const std::filesystem::path dataFolder = options_.dataDir.empty() ? DefaultDataFolder() : options_.dataDir;
@@ -84,17 +102,19 @@
 bool Game::Start(const std::string& name) {
   auto& scenes = world_->Scenes();
   const bool ok = name.empty() ? scenes.LoadScene(0) : scenes.LoadScene(name);
+  if (!ok) return false;
   // LoadScene leaves the load pending; applying it here means the scene is in place when Start
-  // returns.
-  if (ok) scenes.ApplyPendingLoad();
-  return ok;
+  // returns. No frame is running, so the saves its parts make while they are built need a commit
+  // of their own to go out together, as they do when a frame loads the scene.
+  const OneCommit sceneSaves(*world_);
+  scenes.ApplyPendingLoad();
+  return true;
 }
 
 void Game::Step(double seconds) {
-  // The batch has to outlive World::Step: it ends with this scope, after the step, and so covers
-  // the saves of the whole frame.
-  std::optional<Preferences::SaveBatch> frameSaves;
-  if (auto* prefs = world_->GetSystem<PreferencesSystem>()) frameSaves.emplace(prefs->Prefs());
+  // This has to outlive World::Step: it ends with this scope, after the step, and so covers the
+  // saves of the whole frame.
+  const OneCommit frameSaves(*world_);
   world_->Step(seconds);
 }
 
@@ -115,6 +135,9 @@
   // Set before the hooks run, so a Quit called from one of them, or later by the destructor, does
   // nothing.
   quit_ = true;
+  // The hooks' saves and the final flush go out together when this scope ends, which is before the
+  // destructor takes the World down.
+  const OneCommit quitSaves(*world_);
   world_->NotifyAppQuit();
 }
 
